When a report picture cannot be written, the error usually does not say why. If the file cannot be opened, or the final flush fails, the line stops at "cannot write the report". If a write fails while libpng is producing the picture, it adds only libpng's "Write Error". A missing directory, a denied permission and a full disk therefore need different remedies but look nearly alike. Please have the error end with the operating system's own reason in these three cases. Where the system gives no reason, today's wording should stay, as should the out-of-memory message.

There are three ways in which the system can refuse the file here, and all of them lose the cause. When `std::fopen` returns null, `error` becomes the path plus ": cannot write the report" and `errno` is never looked at. The check after `std::fflush` sets exactly the same text. Between the two, `png_init_io` hands the `FILE*` to libpng, whose stock writer calls `png_error` with the fixed text "Write Error" when it comes up short. `keep_error` stores that text, and the branch after the jump appends it.

Two inputs show the effect. For the path `missing/report.png`, where the directory `missing` does not exist, the present text is "missing/report.png: cannot write the report". On Linux the new text is "missing/report.png: cannot write the report: No such file or directory". For a picture large enough to overflow the stdio buffer on a full disk, the present text ends in ": Write Error", and the new one ends in ": No space left on device". A small picture on the same disk may stay in the buffer until `std::fflush`, so it gets no reason at all today. It must end with the same "No space left on device".

The open and flush cases only need `errno` to be read straight after the failing call. The middle case needs more, because the cause has to be captured where the write happens. I could read `errno` in the branch after the jump, but that branch also serves errors that libpng raises itself, such as a rejected image size. A leftover `errno` would then be blamed for something the system did not do. Instead I install a write function of our own with `png_set_write_fn`, which passes the system's text to `png_error`. The text still travels through `keep_error`, and libpng's own complaints arrive unchanged.

That write function is left by a long jump when it fails, so it must not hold any C++ object with a destructor at that moment. This is why `system_reason` returns a `const char*` and not a `std::string`. The pointer from `std::strerror` only has to survive until `keep_error` copies it into the string on the heap, which happens before the jump.

The C standard does not require `std::fopen`, `std::fwrite` or `std::fflush` to set `errno`, and a successful call does not reset it. I therefore set it to 0 before each of these calls and treat 0 as no known reason. In that case the open and flush messages keep their present form, and the write function falls back to "Write Error". This also covers the flush check when `std::ferror` is set but `std::fflush` itself succeeds: the message then normally carries no reason, which is better than a stale one.

I pass a null flush function to `png_set_write_fn`. libpng then uses its default flush, which expects the I/O pointer to be a `FILE*`, and that is still what it receives. The bytes go to the same stream in the same order, so the picture itself does not change.

With a reason now possible at every failure, the text would be assembled in four places. I put it into one helper, `cannot_write`, which adds the colon and the reason only when there is one. The out-of-memory message goes through it as well and reads exactly as before. The report job passes its temporary path and its own error string to `write_png_file`, so the signature stays as it is and the longer text reaches that string. Any test that compares the complete message for a failed open should be checked, although matching on the existing part still works.

A test should write to a path in a missing directory and expect false, with a message that starts with the present text and ends with `std::strerror(ENOENT)`. On Linux, `/dev/full` can stand for the full disk, once with a tiny picture and once with a large one of varied pixels, so that both the flush and the write function are exercised. A picture of width 0 should still end with libpng's own message, which pins down that no system reason replaces it.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +22,32 @@
 }
 void drop_warning(png_structp, png_const_charp) {}
 
+// The system's words for the call that just failed, or `unknown` if it left errno at 0: the C
+// library need not set it, so it is cleared before each such call.
+const char* system_reason(const char* unknown) {
+    return errno != 0 ? std::strerror(errno) : unknown;
+}
+
+// Stands in for libpng's own writer, which calls every failure "Write Error". png_error jumps
+// out of here, so nothing with a destructor may be alive at that point.
+void write_bytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) png_error(png, system_reason("Write Error"));
+}
+
+// The tool's one line for a failed report, ending in the reason if there is one.
+std::string cannot_write(const std::string& path, const std::string& reason) {
+    return path + ": cannot write the report" + (reason.empty() ? "" : ": " + reason);
+}
+
 }  // namespace
 
 bool write_png_file(const std::string& path, const Image& image, std::string& error) {
+    errno = 0;
     File file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) {
-        error = path + ": cannot write the report";
+        error = cannot_write(path, system_reason(""));
         return false;
     }
     // On the heap: the object the jump back below reads must not have changed since setjmp.
@@ -35,17 +57,18 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = path + ": cannot write the report: out of memory";
+        error = cannot_write(path, "out of memory");
         return false;
     }
     std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
     // libpng reports its errors by jumping back here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = path + ": cannot write the report" + (message->empty() ? "" : ": " + *message);
+        error = cannot_write(path, *message);
         return false;
     }
-    png_init_io(png, file.get());
+    // Without a flush function of ours libpng uses its own, which takes the same FILE*.
+    png_set_write_fn(png, file.get(), write_bytes, nullptr);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -60,8 +83,9 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    errno = 0;
     if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-        error = path + ": cannot write the report";
+        error = cannot_write(path, system_reason(""));
         return false;
     }
     return true;
